On the screen of one action, the delay and the repeat interval are edited as copies and stored on leaving. Once a new number has been entered, however, the screen shows only that number. Users can no longer see which value is still stored, although the leave row is about to overwrite it, and they have to remember it if they want to type it back. While an edited delay or interval differs from the stored value, please show the stored value in parentheses after it. Unchanged numbers, the switch row and the program row should look as they do today.

ActionScreen copies the switch, the delay and the interval into the locals on, delay and interval, and the menu loop works on those copies. The record receives them only when pos equals l.leave. Until then the record still holds the old numbers, but Show draws only the copies of them. As soon as EditNumber returns a different delay, the redraw prints the new number and the old one is gone from the screen.

This matters because the row that leaves the screen is also the row that stores. Esc offers no way around that: the menu spec here sets no back value, so the default applies, and that default treats Esc as Enter on the last stop, which is l.leave. A user who changes the wrong number therefore has to type the old one back, and the screen should at least say what it was. The information is already at hand, since nothing writes through f.delay or f.interval before the leave row.

Take a stored delay of 10. The user enters 30 on row 2. At present the row ends in the value 30 alone, exactly as it would if 30 had been stored all along. With the change the row ends in 30 (10). If the user then enters 10 again, the two values are equal and the row goes back to a plain 10. A second example is an interval stored as 0 and edited to 60: the row shows 60 (0). Zero is a legitimate stored value, so the condition has to be that the two numbers differ, not that the stored one is nonzero.

I consider making Esc discard the copies instead, by setting the spec's back value to kBackNoChoice. That would change what a key does on this screen compared with the convention that Esc means the return row, and it would not bring back a program text, because EditText writes straight into job.File. Showing the stored number leaves the keys and the storing as they are, so I prefer it. Parentheses also need no new language text, which suits a console whose captions all come from T().

Show already takes on, delay and interval as three loose parameters, and adding the stored numbers would put four uint16_t arguments in a row that are easy to swap. I therefore group the three values in a small struct, ActionValues, and give Show one instance called stored and one called edited. The stored instance is const and is filled when the screen opens; edited starts as its copy. An action without a delay or an interval still gets 0 for it, as now. In the braced initialiser the fallback has to be uint16_t{0}, because a plain 0 would turn the conditional into an int and make it a narrowing conversion.

The switch and the program get no such addition. A switch has two states, so pressing Enter on it once more restores the previous one. The program is edited in the record itself, so there is no pending copy to compare with. Its field can also hold up to 260 characters, and a second path on the same row could wrap and push the leave row away from its marker. The numbers are short, and ShowNumber returns to bold white after its value, so the parentheses appear as normal menu text on the same row and no row moves.

One edge case benefits as well. A stored number above kDelayMax, say 12000, cannot come out of EditNumber, which always returns a value in range. Once that row has been edited, the screen shows the new number with (12000) after it, so the user sees that the stored value is being replaced. A delay or interval row that is not offered is neither drawn nor written back, because the checks on l.delay, l.interval, hasDelay and hasInterval stay as they are.

A test should open the screen with a delay of 10, enter 30 and expect (10) after the 30 on the redraw, then leave and expect 30 in the record. It should also check that no parentheses follow the number on the first draw or after 10 has been typed back. An execute action with evenEvent set covers the interval in the same way, and toggling the switch should leave both number rows unchanged.

@@ -2,8 +2,8 @@
  * Runs the console screen that edits one action of a job. A lookup maps the action number to
  * pointers into the job record, and a layout works out which rows the screen has and at which menu
  * positions. The menu loop then edits local copies of the switch, delay and interval, which reach
- * the record only through the leave row. The program text is the exception and is edited directly
- * in the record.
+ * the record only through the leave row; until then an edited delay or interval is shown with the
+ * stored value after it. The program text is the exception and is edited directly in the record.
  */
 #include "action_screen.h"
 
@@ -66,20 +66,33 @@
   return l;
 }
 
-// Draws the values being edited, not the stored ones, except for the program, which is read from
-// the job.
-void Show(const char* firstTitle, const JobRecord& job, int a, const Layout& l, bool on,
-          uint16_t delay, uint16_t interval) {
+// The values that are edited as copies; delay and interval are 0 where the action has none.
+struct ActionValues {
+  uint16_t on;
+  uint16_t delay;
+  uint16_t interval;
+};
+
+// The edited number, followed by the stored one in parentheses while the two differ.
+void ShowEditedNumber(unsigned edited, unsigned stored) {
+  ShowNumber(edited);
+  if (edited != stored) Out(" (%u)", stored);
+}
+
+// Draws the values being edited; a changed delay or interval has its stored value after it. The
+// program is read from the job.
+void Show(const char* firstTitle, const JobRecord& job, int a, const Layout& l,
+          const ActionValues& stored, const ActionValues& edited) {
   MenuFrame(4, 0, firstTitle, kFrameDouble, T(106 + a));
   Out("\n\r      1 - %s:     [", T(106 + a));
-  ShowSwitch(on);
+  ShowSwitch(edited.on != 0);
   if (l.delay != 0) {
     Out("\n\r      2 - %s:", T(141));
-    ShowNumber(delay);
+    ShowEditedNumber(edited.delay, stored.delay);
   }
   if (l.interval != 0) {
     Out("\n\r      3 - %s:", T(157));
-    ShowNumber(interval);
+    ShowEditedNumber(edited.interval, stored.interval);
   }
   if (l.file != 0) {
     Out("\n\r      4 - %s:", T(105));
@@ -99,9 +112,9 @@
   bool hasDelay = withDelay && f.delay != nullptr;
   bool hasInterval = evenEvent && f.interval != nullptr;
   Layout l = MakeLayout(a, hasDelay, hasInterval);
-  uint16_t on = *f.on;
-  uint16_t delay = f.delay != nullptr ? *f.delay : 0;
-  uint16_t interval = f.interval != nullptr ? *f.interval : 0;
+  const ActionValues stored{*f.on, f.delay != nullptr ? *f.delay : uint16_t{0},
+                            f.interval != nullptr ? *f.interval : uint16_t{0}};
+  ActionValues edited = stored;
 
   // Five is the most there can be: switch, delay, interval, file and leave.
   int stops[5];
@@ -112,22 +125,22 @@
   stops[n++] = l.leave;
 
   // The lambdas capture the locals by reference, so each redraw shows the latest edits.
-  RunMenu({kOffset, [&] { Show(firstTitle, job, a, l, on != 0, delay, interval); },
+  RunMenu({kOffset, [&] { Show(firstTitle, job, a, l, stored, edited); },
            [&] { return MenuStops{stops, n}; }, [&](int& pos) {
              if (pos == l.leave) {
-               *f.on = on;
+               *f.on = edited.on;
                // A row that was not offered is not written back, so its stored value stays. Absent
                // rows have position 0, which is not among the stops and so cannot match pos.
-               if (hasDelay) *f.delay = delay;
-               if (hasInterval) *f.interval = interval;
+               if (hasDelay) *f.delay = edited.delay;
+               if (hasInterval) *f.interval = edited.interval;
                return kMenuLeave;
              }
              if (pos == 1)
-               on = on != 0 ? 0 : 1;
+               edited.on = edited.on != 0 ? 0 : 1;
              else if (pos == l.delay)
-               delay = EditNumber(T(141), delay, 0, kDelayMax);
+               edited.delay = EditNumber(T(141), edited.delay, 0, kDelayMax);
              else if (pos == l.interval)
-               interval = EditNumber(T(157), interval, 0, kDelayMax);
+               edited.interval = EditNumber(T(157), edited.interval, 0, kDelayMax);
              else if (pos == l.file)
                EditText(T(107), job.File, sizeof job.File);
              return kMenuStay;
